The Basic script tests check what an error says and at which line and column it stands, but not which unit it is in. A line and column mean little once a program imports units, because the same pair exists in each text. Please cover errors in programs with units: parse errors, undeclared names and run-time errors in an imported unit, a parse error in a unit imported by another, and errors in the main text after an import. A host that refuses a unit should be covered too. Single-text error cases should also confirm that the main text is named.

The engine reports an error through three fields: ErrorMsg, ErrorPos and ErrorUnit. The header describes ErrorUnit as the unit holding the error, with an empty text standing for the main text. ReportsMessageAndPlace compares only the first two. If the engine put a wrong name into ErrorUnit, or left an old one there, that test would still pass. The position alone is only half of a place as soon as a program consists of more than one text.

The import test, ImportsAskOnGetUnitOnce, does use units, but only for a program that succeeds. It checks which names were asked for and in what order the statements ran, and it expects an empty ErrorMsg. It says nothing about a unit that fails to parse, a unit whose routine throws, or a host that refuses a unit. Those are the cases in which the user of a script editor needs the right unit to be opened at the right line.

The first step is to get units into a test cheaply. Today the import test assigns OnGetUnit a lambda that compares the name with "lib.vb" and answers every other name with the base unit's text. Copying such a lambda into each new test would be noisy, and that catch-all branch is unsuitable for error cases: a wrong request would be answered with plausible text, and the failure would show up somewhere else. I prefer one helper that takes a short list of names and texts and installs the handler.

For a name that is not in its list, the helper raises vcl::Exception with the text "No unit '...'" around the name. The header of TfsScript states that raising an exception from the unit event makes the compile fail with its message, so this is a supported answer and not a trick. It also makes the helper stricter than the present lambda. If the engine asked for "LIB.VB" in the import test, the present branch would hand out the base text, while the helper refuses and the failed compile names the unit.

The import test keeps all of its checks when it moves to the helper. The handler still records each requested name before it looks the name up, so the comparison with "lib.vb" and "base.vb" stays meaningful. The two unit texts are the same as before. Only the way they reach the script changes, and the comment saying that the handler must be set before Compile still holds.

For the errors themselves I considered adding a unit column to ErrorCase. Its existing rows all describe a single text, so they would need either a default or an extra value that says nothing. A row with units also needs the texts of those units, which would make the shared struct awkward. A second table with its own struct is clearer: main text, lib, base, message, unit and position. The single-text test then gains just one check, that ErrorUnit is empty, and its comment about two fields has to speak of three.

The new rows reuse texts and messages that the single-text table probably already establishes, because then the only new claim in each row is the unit. Take "Dim x\nx = \n" as lib.vb. The missing operand is reported as "Expression expected" at 2:5, and the row adds that ErrorUnit is "lib.vb". Under the present checks, an engine that reported the same message and 2:5 with an empty unit would go unnoticed, although line 2 of the main text in that row is "Dim r". The new check fails in that situation.

Nesting deserves two rows, because there are two ways to get it wrong. In the first, the error is in base.vb, which lib.vb imports, so the engine must name the innermost unit. In the second, base.vb is sound and lib.vb breaks after its own Imports line, with an If that is never closed. The expected place is 5:1 in lib.vb. An engine that forgot to switch back after finishing the inner unit would name base.vb there.

Two rows put the error in the main text after a successful import, one at parse time and one at run time. They are the counterpart of the unit rows: having imported something must not leave the unit's name behind. In both rows the offending character is at column 7 of line 3. The first is a stray "#" in "a = 1 # 2", and the second is the "\" in "r = n \ 0", where n comes from lib.vb. The expected unit is empty both times.

Run-time errors inside a unit take another route, since the unit has to survive from the parsed text into the running program. One row divides by zero among the unit's own statements, at 3:7. The other calls Fail from line 3 of the main text, while the Throw stands at 2:3 of lib.vb. I leave a blank line before the call so that the caller's place, 3:1, cannot be mistaken for the place of the Throw. This row says that the error belongs to where it was thrown and not to where the routine was called.

The refusal gets its own test instead of a table row, because its interest lies partly in the requests. The main text imports lib.vb, which imports gone.vb, and the helper only has lib.vb. Compile must return false, ErrorMsg must be "No unit 'gone.vb'", and the recorded names must be lib.vb followed by gone.vb. I do not state a position or a unit there. The header promises the message but does not say which place goes with an exception raised by the host, and a test should not fix a detail that the contract leaves open.

The table test follows the same pattern as the single-text one: it compiles, executes only if that succeeded, and then compares the fields. It therefore does not say at which stage an error appears. I think that is right, because the user sees the same three fields either way, and a program that wrongly succeeds leaves the message empty and fails the comparison. Each row builds its own script, so no field can be left over from another row.

A few small things have to follow. The helper throws vcl::Exception and takes a std::vector, so I include platform/rtl/exceptions.h and the vector header directly and do not rely on fs_script.h to bring them in. The comment above kBasic speaks of two tables and has to describe three. The handler copies the list of units, since it outlives the call that installs it, whereas the list of requested names stays with the test and is passed by pointer, optional for tests that do not care about it.

There is one assumption to keep in mind. I expect ErrorUnit to hold the name as the script wrote it, "lib.vb" in lower case. The import test expects the unit event to receive the name in that form, and the header calls the field the unit holding the error, so this is probably the same text. All the rows import units in lower case, so the table makes no claim about how a name written in two different letter cases would be reported.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <memory>
-
+#include <vector>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/script/fs_objects.h"
 #include "platform/script/fs_script.h"
 #include "tests/support/qt/qt_print.h"
@@ -19,9 +21,10 @@
 // Builds a script engine set to Basic, compiles and runs source text, and compares global
 // variables or the reported error with expected text. NewBasicScript also gives the engine a
 // native class, so scripts exercise constructors, var parameters and properties implemented in
-// C++. Most cases are rows in two tables, one for programs that must succeed and one for errors
-// with their places; separate tests cover imported units, Evaluate, and very deep nesting. The
-// string names the syntax passed to SetSyntaxType.
+// C++. Most cases are rows in three tables: programs that must succeed, errors in a single text
+// with their places, and errors of programs that import units, where the place includes the unit.
+// Separate tests cover the import of units, Evaluate, and very deep nesting. The string names the
+// syntax passed to SetSyntaxType.
 const QString kBasic = QStringLiteral("BasicScript");
 
 // A counter the test module declares as the class TCounter.
@@ -83,6 +86,29 @@
   UnregisterRTTIModule(QStringLiteral("CounterModule"));
   script->SetSyntaxType(kBasic);
   return script;
+}
+
+// A unit a test hands out: the name a script imports it by, and its text.
+struct UnitSource {
+  const char* name;
+  const char* text;
+};
+
+// Answers the script's requests for units from the given list. The name must match exactly, and a
+// name that is not in the list is refused with an exception, which makes the compile fail: an
+// unexpected request thus shows up by name. When `asked` is given, it receives every name
+// requested, in order, the refused ones too; it must live as long as the script compiles.
+void ServeUnits(TfsScript& script, const std::vector<UnitSource>& units, QStringList* asked = nullptr) {
+  script.OnGetUnit = [units, asked](TfsScript&, const QString& name, QString& text) {
+    if (asked != nullptr) *asked << name;
+    for (const UnitSource& unit : units) {
+      if (name == QString::fromUtf8(unit.name)) {
+        text = QString::fromUtf8(unit.text);
+        return;
+      }
+    }
+    throw vcl::Exception(QStringLiteral("No unit '%1'").arg(name));
+  };
 }
 
 // One row of the success table: the program text, the global to look at afterwards, and what it
@@ -292,19 +318,13 @@
   QStringList asked;
   // Has to be set before Compile, because units are fetched while compiling; the list of names is
   // checked before Execute for that reason.
-  script->OnGetUnit = [&](TfsScript&, const QString& name, QString& text) {
-    asked << name;
-    if (name == QStringLiteral("lib.vb")) {
-      text = QStringLiteral(
-          "Imports \"base.vb\"\n"
-          "Function Twice(x As Integer) As Integer\n  Twice = Base * x\nEnd Function\n"
-          "Log = Log & \"lib;\"\n");
-    } else {
-      // Answers every other name with the base unit, so an unexpected request would not fail here
-      // but would appear in the list of names asked for.
-      text = QStringLiteral("Dim Log As String, Base As Integer\nBase = 2 : Log = Log & \"base;\"\n");
-    }
-  };
+  ServeUnits(*script,
+             {{"lib.vb",
+               "Imports \"base.vb\"\n"
+               "Function Twice(x As Integer) As Integer\n  Twice = Base * x\nEnd Function\n"
+               "Log = Log & \"lib;\"\n"},
+              {"base.vb", "Dim Log As String, Base As Integer\nBase = 2 : Log = Log & \"base;\"\n"}},
+             &asked);
   // Names the same unit twice in different letters. The second must count as already imported: one
   // request for it, and "lib;" once in the log.
   script->Lines().SetText(
@@ -321,6 +341,18 @@
   EXPECT_EQ(script->GetVariable(QStringLiteral("Log")).AsString(), QStringLiteral("base;lib;main"));
 }
 
+// The host refuses a unit by raising an exception; its text is what the user gets to read.
+TEST(BasicUnitTest, RefusedUnitFailsToCompile) {
+  const auto script = NewBasicScript();
+  QStringList asked;
+  ServeUnits(*script, {{"lib.vb", "Imports \"gone.vb\"\nDim x\n"}}, &asked);
+  script->Lines().SetText(QStringLiteral("Imports \"lib.vb\"\nDim r\nr = 1"));
+  EXPECT_FALSE(script->Compile());
+  EXPECT_EQ(script->ErrorMsg(), QStringLiteral("No unit 'gone.vb'"));
+  // The refused unit is the one that lib.vb imports, so lib.vb itself was fetched first.
+  EXPECT_EQ(asked, QStringList({QStringLiteral("lib.vb"), QStringLiteral("gone.vb")}));
+}
+
 TEST(BasicEvaluateTest, ReadsBasicExpressionsAgainstEndValues) {
   const auto script = NewBasicScript();
   // Leaves a at 40, not at its initial 4, so the expressions below show which of the two values
@@ -353,12 +385,14 @@
   const ErrorCase& c = GetParam();
   const auto script = NewBasicScript();
   script->Lines().SetText(QString::fromUtf8(c.text));
-  // Running is skipped after a failed compile. Both stages report through the same two fields, so
+  // Running is skipped after a failed compile. Both stages report through the same three fields, so
   // the checks below need not know which one failed; a program that wrongly succeeds leaves the
   // message empty and fails them.
   if (script->Compile()) script->Execute();
   EXPECT_EQ(script->ErrorMsg(), QString::fromUtf8(c.message));
   EXPECT_EQ(script->ErrorPos(), QString::fromUtf8(c.pos));
+  // These programs have no units, and the main text goes by the empty name.
+  EXPECT_EQ(script->ErrorUnit(), QString());
 }
 
 const ErrorCase kErrors[] = {
@@ -386,6 +420,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, BasicErrorTest, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for programs with units: the main text, and the texts handed out for
+// "lib.vb" and "base.vb" when they are imported.
+struct UnitErrorCase {
+  const char* name;
+  const char* text;
+  const char* lib;
+  const char* base;
+  const char* message;
+  const char* unit;  // the unit holding the error, "" for the main text
+  const char* pos;   // "line:column" within that unit
+};
+
+class BasicUnitErrorTest : public ::testing::TestWithParam<UnitErrorCase> {};
+
+TEST_P(BasicUnitErrorTest, ReportsUnitAndPlace) {
+  const UnitErrorCase& c = GetParam();
+  const auto script = NewBasicScript();
+  ServeUnits(*script, {{"lib.vb", c.lib}, {"base.vb", c.base}});
+  script->Lines().SetText(QString::fromUtf8(c.text));
+  if (script->Compile()) script->Execute();
+  EXPECT_EQ(script->ErrorMsg(), QString::fromUtf8(c.message));
+  EXPECT_EQ(script->ErrorUnit(), QString::fromUtf8(c.unit));
+  EXPECT_EQ(script->ErrorPos(), QString::fromUtf8(c.pos));
+}
+
+// In ParseErrorAfterNestedImport base.vb is sound and lib.vb breaks after importing it, so the
+// engine has to return to lib.vb's name. In ThrowInUnitRoutine the call stands at 3:1 of the main
+// text, but the error belongs to the Throw in the unit.
+const UnitErrorCase kUnitErrors[] = {
+    {"ParseErrorInUnit", "Imports \"lib.vb\"\nDim r\nr = 1", "Dim x\nx = \n", "", "Expression expected", "lib.vb",
+     "2:5"},
+    {"ParseErrorInNestedUnit", "Imports \"lib.vb\"\nDim r", "Imports \"base.vb\"\nDim x", "Dim a\na = 1 2",
+     "End of statement expected", "base.vb", "2:7"},
+    {"ParseErrorAfterNestedImport", "Imports \"lib.vb\"\nDim r",
+     "Imports \"base.vb\"\nDim x\nIf x Then\n  x = 1\n", "Dim y\ny = 1\n", "'End If' expected at end of text",
+     "lib.vb", "5:1"},
+    {"UndeclaredNameInUnit", "Imports \"lib.vb\"\nDim r", "Dim a\na = b + 1", "", "Undeclared identifier: 'b'",
+     "lib.vb", "2:5"},
+    {"ParseErrorInMainText", "Imports \"lib.vb\"\nDim a\na = 1 # 2", "Dim x\nx = 1\n", "", "Invalid character '#'", "",
+     "3:7"},
+    {"DivisionInUnitStatement", "Imports \"lib.vb\"\nDim r", "Dim a\n\na = 1 \\ 0", "", "Division by zero", "lib.vb",
+     "3:7"},
+    {"ThrowInUnitRoutine", "Imports \"lib.vb\"\n\nFail()", "Sub Fail()\n  Throw \"bad\"\nEnd Sub\n", "", "bad",
+     "lib.vb", "2:3"},
+    {"DivisionInMainText", "Imports \"lib.vb\"\nDim r\nr = n \\ 0", "Dim n As Integer\nn = 1\n", "",
+     "Division by zero", "", "3:7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitErrors, BasicUnitErrorTest, ::testing::ValuesIn(kUnitErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the extended charset a letter of any script right after a number
